A zip archive whose one file is compressed with bzip2, xz or zstd is refused today, although the program already reads plain files in those three formats. Such an archive should open like a stored or deflated one, with zstd depending on whether the build supports it. Users should not have to repack an archive whose contents the program can already decompress. When the method cannot be read, the message should still give its number, add its name if it is a well-known one, and list the methods that this build can read.

The decision about which members can be read sits in one condition in `open_zip_member`: `member.method != 0 && member.method != 8`. Anything other than stored (0) or deflated (8) goes to a message that says only stored and deflated files can be read. Further down, the choice of stage is a ternary that knows the same two cases: method 8 gets `new_raw_deflate_source(range)`, and everything else gets the range itself.

That limit does not come from the program's decompressors. `format.h` declares stages for gzip, bzip2, xz and zstd, and `new_decoder` returns the stage for a given stream format. The zip format numbers bzip2 as method 12, zstd as 93 and xz as 95. In each of those cases the member's bytes are a complete stream in the format's own container, headers included, which is what the stages for whole compressed files expect. Deflate is the exception, because the archive stores it without a wrapper, and it keeps its own raw stage.

So the missing piece is a mapping from method number to stage. The smallest step would be to widen the condition with three more numbers and extend the ternary. I don't like that, because the set of readable methods would then be written in three places: the condition, the stage choice and the text of the message. Zstd would also need an extra test in the condition and the message, since it is optional. The places could easily disagree later.

Instead I put the methods in a table, `METHODS`, where each entry has the number, a name for messages and the stream format. `find_method` looks up a number, `can_read` says whether this build has a stage for an entry, and `new_method_stage` builds the stage. The message takes its list of readable methods from the same table through `can_read`, so what it promises and what the code accepts cannot drift apart.

I considered storing a function pointer to each stage constructor in the table instead of an `InputFormat`. The header marks `new_zstd_source` as needing `zstd_supported()`, though, and I would rather not refer to it from a second file. `new_decoder` is the existing dispatcher for stream formats, so giving it `FORMAT_BZIP2`, `FORMAT_XZ` or `FORMAT_ZSTD` keeps that concern where it already lives. Stored and deflated data have no matching stream format. They carry `FORMAT_PLAIN` in the table, and `new_method_stage` handles them by number before it reaches `new_decoder`.

Take a member with method 12. Under the present condition, 12 differs from both 0 and 8, so the user gets "the file in the zip archive is compressed with method 12; only stored and deflated files can be read". With the table, `find_method(12)` returns the bzip2 entry and `can_read` returns true because its `stream` is not `FORMAT_PLAIN`. Once the local header checks out, `new_method_stage` returns `new_decoder(FORMAT_BZIP2, range)`, and the member is read like any other.

Now take a member with method 14, which is LZMA with a zip-specific header rather than an xz stream. No stage reads that, so it has to stay refused. The present message gives only the number 14, which tells most users nothing. The new one, in a build with zstd, reads "the file in the zip archive is compressed with method 14 (LZMA); this build can read only these methods: stored, deflated, bzip2, xz, zstd". That tells the user what to repack to.

For that reason the table also holds a few methods that have no stage: shrunk, imploded, Deflate64, LZMA and PPMd. They have `FORMAT_PLAIN` as their stream and are neither stored nor deflated, so `can_read` returns false for them. Deflate64 matters most here, because its name is close enough to deflate that a user might expect it to work. A number that is missing from the table, such as 20, produces the message without a name in parentheses.

Zstd needs care because a build may lack the library. `can_read` asks `zstd_supported()` for that entry, so in a build without it a member with method 93 is refused before any stage is made. The message then says "method 93 (zstd)" and its list ends at xz. The phrase "this build" is there for exactly this case, since the same archive may open in another build. A separate message for zstd would say nothing more.

The order of the checks stays as it is. The encryption flag is tested first, so an encrypted member is still reported as encrypted whatever its method is. The method comes next and the local header last. The method entry is looked up once, ahead of these tests, and its pointer is dereferenced without a null check only in the final branch. By then the method test has already turned away a null entry, so that use is safe.

Ownership does not change either. `format.h` says that the decompressing stages own their upstream from the start, also when they fail, and this holds for the raw deflate stage and the others alike. For a stored member, `new_method_stage` returns the range itself, as the ternary does now. The lines that follow still wrap whatever comes back in `CheckedMemberSource`, so the new methods get the same length and CRC check as the old ones. That check is useful here, because the stream stages also accept a further member or frame of the same format after the first. If the extra output made the data longer than the directory says, the length would no longer match.

Building the list of methods needs the same comma joining that `append_name` already does for file names, except that file names are quoted and method names should not be. I generalise that helper into `append_item`, which takes the quote as an argument. The one place that lists the archive's files passes a double quote, so the text that names several files comes out as it does today. The method list passes an empty string. The alternative was a second, nearly identical joining function, and that seems worse than one more parameter.

Tests should open an archive with one bzip2 member and one with an xz member, and compare the bytes with the source text. A zstd archive should either open or be refused with "method 93 (zstd)", depending on the build. An LZMA member should be refused with its number and name, and an unassigned number should be refused without parentheses. A bzip2 member whose CRC in the directory is wrong should fail at its end, which shows that the check still sits above the new stages.

Stored and deflated archives should behave exactly as before, since they reach the same two stages. The visible differences are that three methods now open and that the refusal message ends differently. Any existing test that matches the old ending, or that uses one of the three methods as its unsupported example, has to be checked. I keep the beginning of the message, up to and including the method number, so anything that matches only on that part still holds.

@@ -1,6 +1,7 @@
 // The zip format, as much of it as reading one member needs: the end
 // record (zip64 too), the central directory, the member's local header,
-// and its data, stored or deflated.
+// and its data, stored or compressed by a method that one of the
+// decompressing stages reads.
 #include "zip_source.h"
 
 #include <cstdint>
@@ -125,9 +126,12 @@
   }
 }
 
-void append_name(char *list, size_t list_size, const char *name, size_t len) {
+// Adds an item to a comma-separated list, with `quote` before and after it;
+// what does not fit is cut off.
+void append_item(char *list, size_t list_size, const char *quote, const char *item, size_t len) {
   size_t used = strlen(list);
-  snprintf(list + used, list_size - used, "%s\"%.*s\"", used == 0 ? "" : ", ", (int)len, name);
+  snprintf(list + used, list_size - used, "%s%s%.*s%s", used == 0 ? "" : ", ", quote, (int)len,
+           item, quote);
 }
 
 // Walks the central directory: finds the one file (directories left out)
@@ -157,7 +161,7 @@
     }
     if (name_len > 0 && name[name_len - 1] == '/') continue;  // a directory
     files++;
-    if (files <= LISTED_NAMES) append_name(names, sizeof names, name, name_len);
+    if (files <= LISTED_NAMES) append_item(names, sizeof names, "\"", name, name_len);
     if (files == 1) {
       member->flags = le16(entry + 8);
       member->method = le16(entry + 10);
@@ -223,6 +227,72 @@
   uint64_t produced_ = 0;
 };
 
+constexpr uint16_t METHOD_STORED = 0;
+constexpr uint16_t METHOD_DEFLATED = 8;
+
+// A compression method as the directory numbers it. `name` stands for it in
+// messages. `stream` is the format of which the method's data is a whole
+// stream, headers included; FORMAT_PLAIN when it is none.
+struct Method {
+  uint16_t number;
+  const char *name;
+  InputFormat stream;
+};
+
+// Messages list the readable methods in this order.
+constexpr Method METHODS[] = {
+    {METHOD_STORED, "stored", FORMAT_PLAIN},
+    {METHOD_DEFLATED, "deflated", FORMAT_PLAIN},
+    {12, "bzip2", FORMAT_BZIP2},
+    {95, "xz", FORMAT_XZ},
+    {93, "zstd", FORMAT_ZSTD},
+    // No stage reads these; they are here for their names.
+    {1, "shrunk", FORMAT_PLAIN},
+    {6, "imploded", FORMAT_PLAIN},
+    {9, "Deflate64", FORMAT_PLAIN},
+    {14, "LZMA", FORMAT_PLAIN},
+    {98, "PPMd", FORMAT_PLAIN},
+};
+
+// The table's entry for a method number, or null when it has none.
+const Method *find_method(uint16_t number) {
+  for (const Method &method : METHODS)
+    if (method.number == number) return &method;
+  return nullptr;
+}
+
+// Whether this build has a stage for the method: zstd's is optional.
+bool can_read(const Method &method) {
+  if (method.number == METHOD_STORED || method.number == METHOD_DEFLATED) return true;
+  if (method.stream == FORMAT_ZSTD) return zstd_supported();
+  return method.stream != FORMAT_PLAIN;
+}
+
+// The stage that yields the member's data from its compressed bytes, which
+// it owns from then on. Only for a method that can_read() accepts.
+ByteSource *new_method_stage(const Method &method, ByteSource *range) {
+  // Stored data is the range itself.
+  if (method.number == METHOD_STORED) return range;
+  // Deflated data comes without the wrapper that a gzip file has.
+  if (method.number == METHOD_DEFLATED) return new_raw_deflate_source(range);
+  return new_decoder(method.stream, range);
+}
+
+// Tells which method the member has, by name too when `method` is not null,
+// and which ones can be read.
+void explain_unreadable(uint16_t number, const Method *method, char *problem,
+                        size_t problem_size) {
+  char known_as[32] = "";
+  if (method != nullptr) snprintf(known_as, sizeof known_as, " (%s)", method->name);
+  char readable[128] = "";
+  for (const Method &each : METHODS)
+    if (can_read(each)) append_item(readable, sizeof readable, "", each.name, strlen(each.name));
+  snprintf(problem, problem_size,
+           "the file in the zip archive is compressed with method %u%s; this build can read only "
+           "these methods: %s",
+           (unsigned)number, known_as, readable);
+}
+
 }  // namespace
 
 ByteSource *open_zip_member(FileSource *archive, char *problem, size_t problem_size) {
@@ -235,13 +305,11 @@
   if (!find_directory(file, &directory, &directory_problem)) {
     snprintf(problem, problem_size, "%s", directory_problem);
   } else if (find_single_member(file, &directory, &member, problem, problem_size)) {
+    const Method *method = find_method(member.method);
     if (member.flags & 0x0001) {
       snprintf(problem, problem_size, "the file in the zip archive is encrypted");
-    } else if (member.method != 0 && member.method != 8) {
-      snprintf(problem, problem_size,
-               "the file in the zip archive is compressed with method %u; only stored and deflated "
-               "files can be read",
-               (unsigned)member.method);
+    } else if (method == nullptr || !can_read(*method)) {
+      explain_unreadable(member.method, method, problem, problem_size);
     } else if (!read_at(file, member.local_offset, local, sizeof local) ||
                le32(local) != LOCAL_SIGNATURE ||
                seek_to(file, member.local_offset + LOCAL_HEADER_SIZE + le16(local + 26) +
@@ -254,8 +322,7 @@
         snprintf(problem, problem_size, "not enough memory to read the zip archive");
         return nullptr;
       }
-      // Stored data is the range itself.
-      ByteSource *data = member.method == 8 ? new_raw_deflate_source(range) : range;
+      ByteSource *data = new_method_stage(*method, range);
       ByteSource *checked =
           data != nullptr ? new (std::nothrow) CheckedMemberSource(data, member) : nullptr;
       if (checked == nullptr) {
